The tunnel login test accepts a CONNECT to any address and a GET for any page inside the tunnel, because its stand-in servers answer them all alike. It should fail unless both match the address the redirect names, so that a wrongly aimed tunnel cannot pass.

The test redirects the program to `https_url` and then looks at what the proxy and the site recorded. For the proxy, it collects only the `Proxy-Authorization` value of each CONNECT, or "none". For the requests inside the tunnel, it checks the method and the absence of two login headers. Neither check looks at where the program was heading. That matters because `tunnel_to` joins every accepted CONNECT to the TLS front whatever address it names, and `serve_default` gives the same 407 for every path.

Suppose the front listens on port 40001 and the program sends CONNECT for `localhost:443` in the `proxy_open` case. The proxy still opens the tunnel, `connects` is {"none"}, and that equals `expected_connects`. With the target recorded beside the login, the list holds "localhost:443 none" where "localhost:40001 none" is expected, so the test fails and shows both. Likewise, a GET for "/" inside the tunnel passes the loop today, but it fails once its target is compared with `page_path(kCode)`.

The check on the error text does not close this gap. It shows which address the program reports, not which one it put on the wire. Making the fake proxy refuse unknown addresses would also work, but it would change a helper that other tests probably share, and its contract says that it ignores the address. The recorded requests already carry the target, so the comparison belongs in this test. I build the host and port once and derive `https_url` from them, so the redirect and the expected CONNECT cannot drift apart.

When the proxy wants a login, both CONNECTs have to name the same address, first without a login and then with the Basic value, so the order stays pinned as well. Inside the tunnel the request should use origin form, so I compare the whole target with the path. This also holds if libcurl asks a second time, since it repeats the same page. The login checks and the Wine skip keep their meaning.

@@ -46,8 +46,8 @@
   site_.tunnel_to(front.port());
   if (c.proxy_wants_login) site_.require_proxy_login("alice", "pw");
   // A name, not the proxy's own address: Wine's WinHTTP will not tunnel to that.
-  const std::string https_url =
-      "https://localhost:" + std::to_string(front.port()) + page_path(kCode);
+  const std::string https_authority = "localhost:" + std::to_string(front.port());
+  const std::string https_url = "https://" + https_authority + page_path(kCode);
   site_.serve(page_path(kCode), Response::redirect(https_url));
   write_default_config();
   const std::string proxy = "http://alice:pw@127.0.0.1:" + std::to_string(site_.port());
@@ -62,18 +62,22 @@
   ASSERT_FALSE(inside.empty()) << r.err;
   for (const ReceivedRequest& request : inside) {
     EXPECT_EQ(request.method, "GET");
+    // The site answers every path alike, so the page asked for is checked here.
+    EXPECT_EQ(request.target, page_path(kCode));
     EXPECT_FALSE(request.header("Proxy-Authorization").has_value()) << request.request_line;
     EXPECT_FALSE(request.header("Authorization").has_value()) << request.request_line;
   }
   // The proxy that asked got its login for the tunnel, and only then opened it.
+  // It joins a tunnel to the site whatever address the CONNECT names, so each
+  // entry holds that address as well as the login.
   std::vector<std::string> connects;
   for (const ReceivedRequest& request : site_.requests()) {
     if (request.method != "CONNECT") continue;
-    connects.push_back(request.header("Proxy-Authorization").value_or("none"));
+    connects.push_back(request.target + " " +
+                       request.header("Proxy-Authorization").value_or("none"));
   }
-  const std::vector<std::string> expected_connects =
-      c.proxy_wants_login ? std::vector<std::string>{"none", "Basic YWxpY2U6cHc="}
-                          : std::vector<std::string>{"none"};
+  std::vector<std::string> expected_connects = {https_authority + " none"};
+  if (c.proxy_wants_login) expected_connects.push_back(https_authority + " Basic YWxpY2U6cHc=");
   EXPECT_EQ(connects, expected_connects);
   // The message says who asked: the site, at the address the redirect led to.
   EXPECT_NE(r.err.find("the site answered 407 Proxy Authentication Required for " + https_url),
